The bounding-sphere test says that the centre is the mean corner, but its corners at x = 0, 4 and 8 are evenly spaced. A centre taken halfway between the outermost corners would pass as well. The test also has no frame where triangles share a corner and none with corners off the x axis, and it does not check the centre of a frame without triangles. Please make the test pin these points down, so that a wrong centre or radius calculation fails here instead of showing up later in whatever relies on the spheres.

The test BoundsAreTheMeanCornerAndTheFarthestCorner promises two things in its name, but its main data only supports the second one loosely. The stream "m048" puts the corners at x = 0, 4 and 8. Their mean is 4, and the point halfway between 0 and 8 is also 4. The radius is 4 in both readings. The contract of computeBounds is that the centre is the mean of the triangle list's positions, with each corner counted, so the test should reject the halfway point, and today it cannot.

The defect is in the choice of numbers, not in the assertions, so the smallest remedy is uneven spacing. With "m018" the corners are at 0, 1 and 8. The mean is 9 / 3 = 3, and the distances from it are 3, 2 and 5, so the radius is 5. An implementation that took the middle of the extremes would give centre 4 and radius 4, and both assertions would fail. I replace the even stream instead of keeping it alongside, because the uneven one exercises the same path and is strictly more telling.

The phrase "each corner counted" needs an example of its own. In a single triangle, every vertex appears once, so a mean over the triangle list and a mean over the distinct vertices agree. A strip separates them. "m0126" under kStripCode gives the triangles 012 and 216, whose corners sum to 12 over six entries, so the centre is 2 and the farthest corner, at 6, is 4 away. Averaging the four vertices once each would give 9 / 4 = 2.25, which EXPECT_FLOAT_EQ rejects easily.

The present checks are also blind to most of space. All the corners lie on the x axis, the only other centre component that is checked is centre[1] against 0, and centre[2] is not looked at. A radius computed from x alone would pass. I therefore want one triangle with a different mean on each axis. The corners (3, 5, 9), (0, 1, 0) and (0, 0, 0) have the mean (1, 2, 3). The first corner is 2, 3 and 6 away from it along the axes, and the square root of 49 is 7. A swapped axis or an axis missing from the distance then changes a number that the test reads.

To build that triangle I start from the stream "m300" and set y and z on the packed records before build runs. Record 0 is the marker, so the corners are records 1 to 3, and only records 1 and 2 need changes. The alternative is to teach partFromStream a richer notation, but that would complicate a helper that the assembly cases probably depend on for its simplicity. A few assignments beside the comment that explains the arithmetic are easier to follow.

The frame without triangles has a similar gap. Its radius is set to 7 beforehand so that a stale value would be noticed, yet its centre starts at the default of zero and is never checked. If computeBounds reset the radius and left the old centre in place, nothing would fail. Setting all three centre components to 7 first, then expecting exactly 0 on each axis, covers the other half of the documented result.

The strip and the off-axis triangle both need three centre components and a radius compared, so I add a small function, expectBounds, that does this and prints a case name on failure. It uses EXPECT_FLOAT_EQ, because the mean and the square root may round. I do not route the existing zero checks through it: those use EXPECT_EQ, and exact zero is what the empty frame and the single-point case should keep demanding.

The single-point case with "m222" stays as it is, since a radius of exactly 0 there is a separate rule about tiny distances. None of this requires a change to computeBounds: each expected value follows from its documented contract. The new numbers are small integers, so any rounding in a division by three or six should stay well within the tolerance of EXPECT_FLOAT_EQ.

@@ -48,6 +48,15 @@
     if (i % 3 == 2 && i + 1 < list.size()) out += ' ';
   }
   return out;
+}
+
+// Checks a frame's bounding sphere, the centre on all three axes; name tells which case failed.
+void expectBounds(const MeshFrame& frame, float x, float y, float z, float radius,
+                  const char* name) {
+  EXPECT_FLOAT_EQ(frame.centre[0], x) << name;
+  EXPECT_FLOAT_EQ(frame.centre[1], y) << name;
+  EXPECT_FLOAT_EQ(frame.centre[2], z) << name;
+  EXPECT_FLOAT_EQ(frame.radius, radius) << name;
 }
 
 struct AssemblyCase {
@@ -137,18 +146,22 @@
 }
 
 TEST(MeshDecoding, BoundsAreTheMeanCornerAndTheFarthestCorner) {
-  // The vertices sit at x = 0, 4 and 8, so the centre is their mean, 4, and the radius is the
-  // distance to the farthest corner, also 4.
-  MeshObjectX part = partFromStream(kTrianglesCode, "m048");
+  // The vertices sit at x = 0, 1 and 8, so the centre is their mean, 3, and the radius is the
+  // distance to the farthest corner, 5. The spacing is uneven on purpose: halfway between the
+  // outermost corners would be 4, with a radius of 4.
+  MeshObjectX part = partFromStream(kTrianglesCode, "m018");
   part.frames.push_back(MeshFrame{});  // a frame without triangles
-  // Setting the radius to 7 beforehand shows that computeBounds resets a frame without triangles
-  // to 0 rather than leaving its old value.
+  // Setting the centre and the radius to 7 beforehand shows that computeBounds resets a frame
+  // without triangles to 0 rather than leaving its old values.
+  for (int axis = 0; axis < 3; ++axis) part.frames[1].centre[axis] = 7;
   part.frames[1].radius = 7;
   part.build();
   computeBounds(part);
-  EXPECT_FLOAT_EQ(part.frames[0].centre[0], 4.0f);
+  EXPECT_FLOAT_EQ(part.frames[0].centre[0], 3.0f);
   EXPECT_EQ(part.frames[0].centre[1], 0.0f);
-  EXPECT_FLOAT_EQ(part.frames[0].radius, 4.0f);
+  EXPECT_EQ(part.frames[0].centre[2], 0.0f);
+  EXPECT_FLOAT_EQ(part.frames[0].radius, 5.0f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(part.frames[1].centre[axis], 0.0f) << axis;
   EXPECT_EQ(part.frames[1].radius, 0.0f);
 
   MeshObjectX point = partFromStream(kTrianglesCode, "m222");  // all corners at one place
@@ -156,6 +169,24 @@
   computeBounds(point);
   EXPECT_EQ(point.frames[0].radius, 0.0f);
   EXPECT_FLOAT_EQ(point.frames[0].centre[0], 2.0f);
+
+  // The strip gives the triangles 012 and 216. The vertices at 1 and 2 are corners of both and
+  // count twice: the centre is 12 / 6 = 2, where counting each vertex once would give 9 / 4.
+  MeshObjectX strip = partFromStream(kStripCode, "m0126");
+  strip.build();
+  computeBounds(strip);
+  expectBounds(strip.frames[0], 2, 0, 0, 4, "shared corners count once per triangle");
+
+  // The corners (3, 5, 9), (0, 1, 0) and (0, 0, 0) have the mean (1, 2, 3). The first one is the
+  // farthest: 2, 3 and 6 away along the axes, which is a distance of 7.
+  MeshObjectX tilted = partFromStream(kTrianglesCode, "m300");
+  std::vector<PackedVertex>& packed = tilted.frames[0].packed;  // record 0 is the marker
+  packed[1].y = 5;
+  packed[1].z = 9;
+  packed[2].y = 1;
+  tilted.build();
+  computeBounds(tilted);
+  expectBounds(tilted.frames[0], 1, 2, 3, 7, "every axis counts");
 }
 
 }  // namespace
